The test for missing or damaged side files can pass for the wrong reason. It damages the WAV without first showing that the untouched file reads, and it makes both files FIFOs at once, so refusing one can hide that the other would be opened. It should show that the files read before they are damaged, and that the response is refused when just one file is missing, when just the NN.json is not JSON, and when just the NN.json is a FIFO. A refused write must also leave no regular NN.json. Otherwise a reader that refuses good files, or blocks on a FIFO, goes unnoticed.

Almost everything this test asserts is a refusal: `ReadSideFiles` and `ReadFloatWav` return nothing, and `WriteSideFiles` returns false. A refusal only means something if the same call would succeed without the damage. The test writes the side files, goes straight on to cut the WAV, and expects no response. It never reads the intact pair. A reader that rejected this pair for an unrelated reason would satisfy that expectation just as well as one that noticed the cut.

The 16-bit case has the same gap. The WAV holding 0.5 and -0.25 is written, two bytes at offset 34 are overwritten with 16, and `ReadFloatWav` must refuse the result. Nothing shows that this two-sample file was readable beforehand, or that offset 34 really held the bits per sample. Under the present lines, a `ReadFloatWav` that refused very short files would pass. With the new lines, the same reader fails at `ASSERT_TRUE(whole.has_value())`, before any byte is patched. I also read the two bytes first and expect 0x20 0x00, which is 32 in little-endian order, so the patch is known to turn 32 into 16 in the intended field.

The FIFO case is the most interesting. Both paths become FIFOs before `ReadSideFiles` is called, and one refusal is enough for it to return nothing. Suppose it looked at the WAV first and then opened the NN.json without checking what kind of file it is. Today the WAV FIFO is refused, the function returns early, and the test passes although the NN.json would block the reader. With a readable WAV beside an NN.json that is a FIFO, the same reader gets as far as the NN.json and hangs, which exposes the fault. The opposite masking is less of a worry, because the test already calls `ReadFloatWav` directly on the WAV FIFO.

So I split the FIFO setup into two stages. The NN.json becomes a FIFO first, while the WAV is still a regular file that `ReadFloatWav` accepts, and the response must be refused. Then the WAV is replaced too, and the existing checks run with both files special, as they do now. I considered a separate test for the NN.json FIFO, but the setup would be mostly the same, and the comment about special files already states the rule for both files.

The same reasoning applies to ordinary damage. The header promises nothing when either file is missing or is not what `WriteSideFiles` writes, so I want each half of that promise exercised with the other file intact. I remove the WAV beside a good NN.json, then put "not json" in the NN.json beside a good WAV, then remove that NN.json altogether. Before the damaged NN.json is read, the test confirms that the WAV still reads, so the refusal can only come from the NN.json.

For the initial write I pass a verdict of "good" and a level of -60 instead of an empty `SideInfo`. The new assertion needs the pair to read back, and an ordinary verdict and level make a more representative starting point than blank ones. Keeping the response and that information in two locals also lets the test restore a good pair without computing the sweep each time. The empty-response refusal stays as it is, and the FIFO stage writes a fresh pair after it, so it does not depend on what that failed call leaves on disk.

The last check looks only at the WAV path after the refused write, although the comment says that no special file is replaced by a written side file. I add the same check for the NN.json path. I do not assert that `WriteSideFiles` refuses when only the NN.json is special, since I would have to check its implementation before relying on that.

These are stricter expectations of existing behaviour, so the program itself does not need to change. The one assumption still to confirm by running the test is that the reader guards the NN.json independently of the WAV. The rule in the comment says it does, and if it does not, the test will block at exactly that point.

@@ -112,7 +112,12 @@
   QTemporaryDir dir;
   const QString dat = dir.filePath(QStringLiteral("04.dat"));
   EXPECT_FALSE(ReadSideFiles(dat).has_value());
-  ASSERT_TRUE(WriteSideFiles(dat, SomeResponse(), {}));
+  // The files read before each damage, so that the damage alone is what
+  // the reader refuses.
+  const ImpulseResponse ir = SomeResponse();
+  const SideInfo info{QStringLiteral("good"), -60};
+  ASSERT_TRUE(WriteSideFiles(dat, ir, info));
+  ASSERT_TRUE(ReadSideFiles(dat).has_value());
   // A WAV cut short, and one of 16-bit samples.
   QFile wav(ImpulseWavPath(dat));
   ASSERT_TRUE(wav.open(QIODevice::ReadWrite));
@@ -121,23 +126,48 @@
   EXPECT_FALSE(ReadSideFiles(dat).has_value());
   std::vector<float> few = {0.5f, -0.25f};
   ASSERT_TRUE(WriteFloatWav(ImpulseWavPath(dat), few, 48000));
+  const auto whole = ReadFloatWav(ImpulseWavPath(dat));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->samples, few);
   QFile patch(ImpulseWavPath(dat));
   ASSERT_TRUE(patch.open(QIODevice::ReadWrite));
-  patch.seek(34);
+  ASSERT_TRUE(patch.seek(34));
+  ASSERT_EQ(patch.read(2), QByteArray("\x20\x00", 2));  // bits per sample 32, as written
+  ASSERT_TRUE(patch.seek(34));
   patch.write("\x10\x00", 2);  // bits per sample 16
   patch.close();
   EXPECT_FALSE(ReadFloatWav(ImpulseWavPath(dat)).has_value());
+  // One file missing or damaged, the other as written.
+  ASSERT_TRUE(WriteSideFiles(dat, ir, info));
+  ASSERT_TRUE(ReadSideFiles(dat).has_value());
+  ASSERT_TRUE(QFile::remove(ImpulseWavPath(dat)));
+  EXPECT_FALSE(ReadSideFiles(dat).has_value());
+  ASSERT_TRUE(WriteSideFiles(dat, ir, info));
+  {
+    QFile json(SideJsonPath(dat));
+    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+    json.write("not json");
+  }
+  ASSERT_TRUE(ReadFloatWav(ImpulseWavPath(dat)).has_value());
+  EXPECT_FALSE(ReadSideFiles(dat).has_value());
+  ASSERT_TRUE(QFile::remove(SideJsonPath(dat)));
+  EXPECT_FALSE(ReadSideFiles(dat).has_value());
   EXPECT_FALSE(WriteSideFiles(dat, ImpulseResponse{}, {}));
   // Special files beside a result are never opened: a FIFO would block the
-  // reader forever. Nor is one replaced by a written side file.
-  QFile::remove(SideJsonPath(dat));
-  QFile::remove(ImpulseWavPath(dat));
+  // reader forever. Nor is one replaced by a written side file. The NN.json
+  // comes first, beside a WAV that reads: a refused WAV would hide it.
+  ASSERT_TRUE(WriteSideFiles(dat, ir, info));
+  ASSERT_TRUE(QFile::remove(SideJsonPath(dat)));
+  ASSERT_EQ(mkfifo(QFile::encodeName(SideJsonPath(dat)).constData(), 0600), 0);
+  ASSERT_TRUE(ReadFloatWav(ImpulseWavPath(dat)).has_value());
+  EXPECT_FALSE(ReadSideFiles(dat).has_value());
+  ASSERT_TRUE(QFile::remove(ImpulseWavPath(dat)));
   ASSERT_EQ(mkfifo(QFile::encodeName(ImpulseWavPath(dat)).constData(), 0600), 0);
-  ASSERT_EQ(mkfifo(QFile::encodeName(SideJsonPath(dat)).constData(), 0600), 0);
   EXPECT_FALSE(ReadFloatWav(ImpulseWavPath(dat)).has_value());
   EXPECT_FALSE(ReadSideFiles(dat).has_value());
   EXPECT_FALSE(WriteSideFiles(dat, SomeResponse(), {}));
   EXPECT_FALSE(QFileInfo(ImpulseWavPath(dat)).isFile());
+  EXPECT_FALSE(QFileInfo(SideJsonPath(dat)).isFile());
 }
 
 TEST(ResponseExport, FrdReadsBackWithinAHundredthOfADecibelAndATenthOfADegree) {
